In the back arrow test, the step that answers a leave confirmation buries its search for the alert button inside the wait condition. The search also assumes that an alert has at most three buttons. Make this step read as "wait for the button, then click it", and let the search cover as many buttons as an alert really has. Otherwise the test must behave as it does now.

When `confirm` is not empty, the test clicks the arrow and then has to find a button with that title in an alert. At present the condition passed to `TestSupport::waitFor` does the whole job: it loops over `Kit::AlertView::visibleAlerts()`, loops over three fixed indexes, makes a compound check, assigns to the captured `yes` and finally returns a comparison. All of this sits inside a `QVERIFY`, in the middle of a test whose subject is whether a page closes. A reader has to work through four levels of nesting to learn that the step only waits for a button.

The bound of 3 is the other awkward part. It is a guess about how many buttons an alert has, and the null check on `buttonAtIndex(i)` is partly there to absorb the indexes that do not exist. `AlertView` already declares `numberOfButtons()`, which is the size of the same title list that `buttonTitleAtIndex` reads, so the guess is unnecessary.

I move the search into a free function, `alertButton`, in the file's anonymous namespace, because it needs only a title and no fixture state. The wait then assigns its result to `yes` and tests it for null. I considered returning from the function at the first match, which would be shorter, but that changes which button wins. The present loops keep overwriting `yes`, so the last match counts, and `visibleAlerts()` returns the oldest alert first. With two alerts offering the same title, the button of the newest one is clicked today, and that is the sensible choice because it was shown last. I therefore keep the last match and say why in a comment. I also keep the null check, because `buttonAtIndex` is documented to give the button on screen only after `show()`.

Take an alert with "取消" at index 0 and "确定" at index 1, and `confirm` set to "确定". The present code tries indexes 0, 1 and 2, matches at 1, and skips 2 because there is no button there. The new code tries 0 and 1 and returns the same button. If no alert is up yet, both versions leave `yes` null and the wait goes on. The results differ only for an alert with more than three buttons. With the wanted title at index 3, the present search never reaches it, so the wait runs to its limit and the `QVERIFY` fails, whereas the new search finds the button.

No new case is needed, since any data row with a non-empty `confirm` already runs the whole path: the alert must appear, the titled button must be found and clicked, and the page must then go. The `QVERIFY` around the wait stays, so a missing alert or a wrong title still fails at the same step, before `TestSupport::click(yes)` could receive a null pointer. Rows with an empty `confirm` skip the block as before.

@@ -43,6 +43,23 @@
             return button;
     }
     return nullptr;
+}
+
+// The button of the given title in an alert on screen, or null while no alert offers one.
+Kit::Button *alertButton(const QString &title)
+{
+    Kit::Button *found = nullptr;
+    const auto alerts = Kit::AlertView::visibleAlerts();
+    // The alerts come oldest first. The last fit is kept, so that with several alerts up the
+    // button belongs to the one shown last.
+    for (Kit::AlertView *alert : alerts) {
+        for (int i = 0; i < alert->numberOfButtons(); ++i) {
+            Kit::Button *button = alert->buttonAtIndex(i);
+            if (button && alert->buttonTitleAtIndex(i) == title)
+                found = button;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -288,16 +305,8 @@
     TestSupport::click(arrow);
     if (!confirm.isEmpty()) {
         Kit::Button *yes = nullptr;
-        // Looks through the first three button positions of each visible alert for the title,
-        // repeating until the alert has appeared. The null check comes first because an alert can
-        // have fewer buttons.
-        QVERIFY(TestSupport::waitFor([&] {
-            for (Kit::AlertView *alert : Kit::AlertView::visibleAlerts())
-                for (int i = 0; i < 3; ++i)
-                    if (alert->buttonAtIndex(i) && alert->buttonTitleAtIndex(i) == confirm)
-                        yes = alert->buttonAtIndex(i);
-            return yes != nullptr;
-        }));
+        // The alert may come up only some time after the click, so the search is repeated.
+        QVERIFY(TestSupport::waitFor([&] { return (yes = alertButton(confirm)) != nullptr; }));
         TestSupport::click(yes);
     }
     // Deleted and hidden both count as closed, so the test does not depend on when the page object
